JsonInteger misreads integers above the long long maximum: 18446744073709551615 comes back as -1, although larger numbers, parsed as floats, saturate. Integer members outside the long long range, written as numbers or as strings, should saturate dependably so that a huge value never turns negative.

JsonInteger tests is_number_integer() first and is_number_unsigned() second. In nlohmann/json, is_number_integer() holds for signed and unsigned integers alike, so the unsigned test below it is never reached. The parser stores a non-negative integer literal as unsigned, and get<long long>() then simply casts it. Every value from 2^63 to 2^64 - 1 therefore wraps to a negative number. The unreachable branch would not help either, because it performs the same cast. A literal beyond 2^64 - 1 is parsed as a float and goes through SaturatedInteger, so only this middle range goes wrong.

The float branch already sets the rule that an out-of-range value saturates, so I follow it instead of returning the fallback, which would make a present number look like a missing one. Converting the unsigned value to double and reusing the existing helper would be shorter, but it would round large values that do fit in long long. An overload of SaturatedInteger that compares in unsigned arithmetic keeps those exact. The unsigned test has to move in front of the integer test, otherwise the overload would never be called.

Strings have a related weakness. The C standard leaves atoll undefined when the number is out of range, whereas strtoll returns the long long maximum or minimum. With base 10 it otherwise reads the same text the same way: leading blanks are skipped, and "abc" still gives 0. The comment about atoll has to change with the call.

With "nr": 9223372036854775808 the present code returns -9223372036854775808, and the new code returns 9223372036854775807. With 18446744073709551615 the result goes from -1 to that same maximum. A test should pin both, along with 9223372036854775807 and -5 unchanged, and the string "99999999999999999999" giving the maximum. HarmAnlsChord.cpp casts the result for RootDistToHarmCenter to std::int32_t, and that narrowing remains the caller's own concern.

@@ -26,6 +26,13 @@
   if (value >= kTwoTo63) return std::numeric_limits<long long>::max();
   if (value < -kTwoTo63) return std::numeric_limits<long long>::min();
   return static_cast<long long>(value);
+}
+
+// An unsigned member read as an integer: the parser keeps non-negative integers up to 2^64 - 1 as
+// unsigned, and the upper half of that range would turn negative in a plain cast.
+long long SaturatedInteger(unsigned long long value) {
+  constexpr long long kMax = std::numeric_limits<long long>::max();
+  return value > static_cast<unsigned long long>(kMax) ? kMax : static_cast<long long>(value);
 }
 
 bool IsWordStart(char c) { return std::isalpha(static_cast<unsigned char>(c)) != 0 || c == '_'; }
@@ -107,13 +114,15 @@
 long long JsonInteger(const JsonDict& dict, const char* key, long long fallback) {
   const JsonDict* member = JsonMember(dict, key);
   if (member == nullptr) return fallback;
+  // is_number_integer() holds for unsigned values too, so the unsigned test comes first.
+  if (member->is_number_unsigned()) return SaturatedInteger(member->get<unsigned long long>());
   if (member->is_number_integer()) return member->get<long long>();
-  if (member->is_number_unsigned())
-    return static_cast<long long>(member->get<unsigned long long>());
   if (member->is_number_float()) return SaturatedInteger(member->get<double>(), fallback);
-  // atoll gives 0 for a string with no leading digits, so "abc" reads as 0, not as the fallback;
-  // JsonDouble's atof behaves the same way.
-  if (member->is_string()) return std::atoll(member->get_ref<const std::string&>().c_str());
+  // strtoll gives 0 for a string with no leading digits, so "abc" reads as 0, not as the fallback;
+  // JsonDouble's atof behaves the same way. Out of range, strtoll saturates where atoll is
+  // undefined.
+  if (member->is_string())
+    return std::strtoll(member->get_ref<const std::string&>().c_str(), nullptr, 10);
   return fallback;
 }
 
